format_log_path spells out the layout of a log path four times: once to measure and once to write, each for KORLAN_ADM and for the default korlan directory. The measured length guards the write, so copies that drift apart would make the size check wrong. State the layout in one place, and keep the resulting paths and the return values as they are today.

format_log_path does its work in two passes. It first calls snprintf with a null buffer to get the length, returns false if that length doesn't fit in size, and then formats again into path. Each pass chooses between two format strings depending on have_adm, so there are four snprintf calls with nearly the same arguments. The size check is only right while the measuring call and the writing call agree. If someone changed the layout in one branch of one pass, the function could accept a buffer that is too small and hand back a shortened path with a true result.

The two formats differ only in what precedes the "log" directory: the value of KORLAN_ADM in one case, and root, a separator and "korlan" in the other. Once that leading part is a single string, base, the rest is the same "%s%clog%c%s" for both. I therefore settle base first and put the remaining format in a small helper, print_log_path, which follows snprintf's convention for its buffer, size and result. The same helper then serves both the measuring and the writing pass.

I could drop the measuring pass and format straight into path, checking the result afterwards. That is shorter, but a path that doesn't fit would then leave a truncated text in the caller's buffer, whereas today the buffer is untouched when the function returns false. Callers probably don't rely on that, but a refactoring has no reason to alter it, so I keep both passes.

Take KORLAN_ADM set to "/opt/adm" and the file "x.log" on a system with '/' as separator. Both the present code and the new code give "/opt/adm/log/x.log", which is 18 characters, so a size of 18 is refused and 19 is accepted. With the property unset and no drives, both give "/korlan/log/x.log", 17 characters. With current_drive returning 4 and '\\' as separator, the drive letter is 0x44, 'D', and both give "D:\korlan\log\x.log". An empty KORLAN_ADM still counts as none and takes the default. The default base is at most nine characters plus the terminator, so a local array of 16 holds it. It has to be declared outside the if block, because base points into it until the second pass is done.

One small difference is that current_drive is now asked only when the default is needed; it merely reports the current drive, so the path is unaffected. The signature stays the same, and log_file_path, which the loggers go through, needs no change. Tests should pin down the set, unset and empty property, and for both the property and the default the boundary where size equals the length and where it is one more. A check that a refused call leaves path as it was would also be useful, since that is the reason for keeping the measuring pass.

@@ -8,6 +8,14 @@
 
 namespace krl_internal {
 namespace {
+
+// Writes the path of the log called file below the directory base to out.
+// Like snprintf, returns the full length of the path whether or not it fits;
+// a null out with size 0 only measures.
+int print_log_path(char* out, unsigned int size, const char* base, const char* file) {
+  const char sep = path_separator();
+  return std::snprintf(out, size, "%s%clog%c%s", base, sep, sep, file);
+}
 
 // Makes each missing directory above the file named by path, from the top
 // down, and stops at the first one that can't be made. The walk starts behind
@@ -38,22 +46,19 @@
 }  // namespace
 
 bool format_log_path(const char* file, char* path, unsigned int size) {
-  const char* const adm = BaseUtil::GetProperty("KORLAN_ADM");
-  const char sep = path_separator();
+  const char* base = BaseUtil::GetProperty("KORLAN_ADM");
+  char default_base[16];  // the korlan directory below the root
   // An empty value counts as none: it would put the logs below the root.
-  const bool have_adm = adm != nullptr && adm[0] != '\0';
-  const int drive = current_drive();
-  char root[4] = "";  // "X:" on a system with drives, else empty
-  if (drive > 0) std::snprintf(root, sizeof root, "%c:", static_cast<char>(drive + 0x40));
-  const int length =
-      have_adm ? std::snprintf(nullptr, 0, "%s%clog%c%s", adm, sep, sep, file)
-               : std::snprintf(nullptr, 0, "%s%ckorlan%clog%c%s", root, sep, sep, sep, file);
+  if (base == nullptr || base[0] == '\0') {
+    const int drive = current_drive();
+    char root[4] = "";  // "X:" on a system with drives, else empty
+    if (drive > 0) std::snprintf(root, sizeof root, "%c:", static_cast<char>(drive + 0x40));
+    std::snprintf(default_base, sizeof default_base, "%s%ckorlan", root, path_separator());
+    base = default_base;
+  }
+  const int length = print_log_path(nullptr, 0, base, file);
   if (length < 0 || static_cast<unsigned int>(length) >= size) return false;
-  if (have_adm) {
-    std::snprintf(path, size, "%s%clog%c%s", adm, sep, sep, file);
-  } else {
-    std::snprintf(path, size, "%s%ckorlan%clog%c%s", root, sep, sep, sep, file);
-  }
+  print_log_path(path, size, base, file);
   return true;
 }
 
